The report fixture changes two things that the whole test program shares, the report host and the language texts, and in some cases it leaves both in the wrong state.

When two fixtures overlap in lifetime, destroying either one leaves no fixture as host, although the other still lives. The most recently constructed living fixture should be the host.

When a language file is not found, the texts of the previously chosen language silently stay in use. A warning should name the file, and the texts should be the usual "**". A folder should not pass for a language file.

The fixture touches two pieces of process-wide state: the pointer behind SetReportHost and the language file behind SetLanguageFile. Both work for the common case of one fixture per test and a language file that exists. In the less common cases both go wrong quietly, and a test then runs against a set-up it did not ask for. That is worse than an outright failure, because the symptom shows up in some unrelated check.

The host comes first. The constructor calls SetReportHost(this) and the destructor calls SetReportHost(nullptr), whoever is registered at that moment. Null restores the default host, so the destructor assumes that no other fixture is alive. Nothing in the class enforces that assumption, and a test that compares two documents would break it naturally.

The clearest example is a std::unique_ptr to a fixture that is assigned a new one with std::make_unique. The new fixture, say with 5 measurements, is constructed first and registers itself. Only then does the assignment destroy the old one, whose destructor passes nullptr. The test now holds a healthy fixture with 5 results, while the report code talks to the default host. With the new lines the old fixture leaves the list, the new one is the last entry, and it is installed again.

Nested lifetimes fail in the mirrored way. With an outer fixture A and an inner fixture B, the end of B's scope resets the host to the default, although A is still there and was the host before B. After the change the list holds only A at that point, so A becomes the host again. When A goes as well, the list is empty and SetReportHost receives nullptr, exactly as it does today for a single fixture.

One alternative is to remember the previous host in each fixture and put it back on destruction. That needs a new member, which means changing the class declaration, and it also fails for the unique_ptr case. There the new fixture would remember the old one, which dies first, and would later reinstall a dangling pointer. A list of living fixtures has no such problem, because a fixture removes itself whatever the order of destruction.

Another alternative is to call SetReportHost(nullptr) only if the current host is this fixture. That would solve the unique_ptr case but not the nested one. It also carries a risk: if a test installs its own host after the fixture and that host is destroyed first, the fixture would see a foreign pointer and leave it in place. Today the destructor clears it. I therefore always install something on destruction, either the last living fixture or null, so a foreign host is still replaced as it is now.

The list lives in the anonymous namespace, next to StoredLines, together with two small functions that install and withdraw a fixture. Keeping the list and the SetReportHost call in the same function means that the constructor and destructor cannot update one and forget the other. The installation stays at the same point in the constructor, directly after UseEnglishTexts, so whatever runs later in the constructor finds the same host as before.

Now the language. UseLanguageTexts tries two paths and returns at the first that exists. If neither exists, the loop simply ends, and the comment above the function even says that SetLanguageFile is not called. Whatever file was chosen before therefore stays in force. Many tests call this function with a language name, some with a test parameter, so a misspelt or missing file gives a test that claims to check one language and really checks another.

Suppose English.ini is in use and a test asks for a name such as Missing.ini. Under the present lines the call does nothing, LanguageFile() still ends in English.ini, and every LangText call gives English. Under the new lines the function prints a warning with the name and both paths, then chooses the first path anyway. LangText documents that a missing file gives "**", so the texts become visibly absent, and LanguageFile() ends in Missing.ini.

I considered throwing an exception or ending the program with qFatal instead. UseEnglishTexts is called from TearDown in several tests and from this constructor, so a hard stop there would hide the results of the test that has just run. The language code already has a defined answer for a missing file, and using that answer keeps the function's contract simple: after the call, the requested file is the chosen one, whether it exists or not. The warning then explains where the "**" comes from.

There is a smaller gap in the existence check. QFileInfo::exists is also true for a folder. With an empty file name the first candidate ends in "resources/", so where that folder exists it is accepted as the language file without a word. QFileInfo::isFile rejects it, and the call goes on to the warning. The chosen path is still the folder in that case, so the texts are no better than before, but the mistake is now reported. For a language file that exists, isFile gives the same answer as exists, so the path passed to SetLanguageFile does not change.

The comments have to follow. The one above UseLanguageTexts would become false, the one on the destructor would be incomplete, and the description at the top of the file should state both rules, since someone writing a test reads that first. On the include side, qWarning with stream output needs QDebug, and the list of fixtures needs QList.

A test should pin the host by comparing the address of ReportHostInstance() with the fixture: after an inner fixture ends, after the older of two is destroyed first, and after a unique_ptr is reassigned. For the language, a test can choose English.ini, then ask for a name that does not exist, and check that HasLangText is false for a key that was present before. It should switch back to English afterwards, because the choice lasts for the rest of the run.

@@ -4,16 +4,42 @@
  * the mark-up writer; the table is numbered once the tree is complete. The constructor sets the
  * English texts, so a test that wants another language must choose it after constructing the
  * fixture.
+ *
+ * The report host and the language texts belong to the whole test program. Fixtures may overlap in
+ * lifetime: of those alive, the one constructed last is the host. A language file that is not
+ * found gives the texts "**" and a warning, so that a test does not run on with the texts of the
+ * language chosen before.
  */
 #include "reports/LightReportFixture.h"
 
 #include "common/LangText.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The fixtures alive now, in the order of their construction.
+QList<LightReportFixture *> LiveFixtures;
+
+// Makes the fixture the report host, in place of any fixture constructed before it.
+void InstallFixture(LightReportFixture *fixture)
+{
+    LiveFixtures.append(fixture);
+    SetReportHost(fixture);
+}
+
+// Hands the report code over to the youngest fixture left, or to the default host when there is
+// none. Fixtures may go in any order: assigning a new one to a smart pointer constructs the new
+// fixture before it destroys the old one.
+void WithdrawFixture(LightReportFixture *fixture)
+{
+    LiveFixtures.removeOne(fixture);
+    SetReportHost(LiveFixtures.isEmpty() ? nullptr : LiveFixtures.constLast());
+}
 
 // Stored result lines of a few installation tests.
 const QStringList StoredLines = {
@@ -29,7 +55,9 @@
     UseLanguageTexts(QStringLiteral("English.ini"));
 }
 
-// The first candidate that exists wins; with neither present, SetLanguageFile is not called.
+// The first candidate that is a file wins. With neither present the first one is chosen all the
+// same: a missing file gives "**" for every text, where leaving the choice alone would keep the
+// texts of the previous language.
 void UseLanguageTexts(const QString &fileName)
 {
     // The source tree's file beside the fixtures, else the copy in the build
@@ -38,11 +66,16 @@
         QDir(TestEnvironment::fixturesFolder()).filePath(QStringLiteral("../../resources/") + fileName),
         QDir::current().filePath(QStringLiteral("resources/") + fileName),
     };
-    for (const QString &path : candidates)
-        if (QFileInfo::exists(path)) {
-            SetLanguageFile(QFileInfo(path).absoluteFilePath());
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        // An empty file name leads to the folder itself, which exists but holds no texts.
+        if (file.isFile()) {
+            SetLanguageFile(file.absoluteFilePath());
             return;
         }
+    }
+    qWarning() << "Language file" << fileName << "not found, looked for" << candidates;
+    SetLanguageFile(QFileInfo(candidates.first()).absoluteFilePath());
 }
 
 // The table refers to document, which the class declares before it, so document is constructed
@@ -51,7 +84,7 @@
     : table(std::make_unique<ResultsTable>(document)), level(level)
 {
     UseEnglishTexts();
-    SetReportHost(this);
+    InstallFixture(this);
     TStructItemData rootData;
     rootData.Type = itRoot;
     rootData.Name = QStringLiteral("All items");
@@ -93,10 +126,11 @@
     renumber();
 }
 
-// Withdraws the pointer registered in the constructor, which would otherwise dangle.
+// Withdraws the pointer registered in the constructor, which would otherwise dangle. Another
+// fixture that is still alive is the host afterwards.
 LightReportFixture::~LightReportFixture()
 {
-    SetReportHost(nullptr);
+    WithdrawFixture(this);
 }
 
 // Must run again after an item's ResText changes, before the report is bound to the document,
